Each signing attempt expands its mask from five SHAKE256 streams, but the AVX2 permutation advances four at once. The fifth stream therefore runs alone, in every attempt, and a signature often takes several attempts. I want signing to expand mask polynomials ahead across attempts when AVX2 is in use, so that all four lanes carry useful streams and whatever one attempt leaves over serves the next. Without AVX2, signing should expand no polynomial that it does not use. Signatures must stay byte for byte the same, and mask material expanded ahead must be wiped along with the rest of the signing state.

ExpandMask fills the kL polynomials of y for one attempt. It adds one Shake256 job per polynomial to a SpongeBatch, runs the batch and unpacks the results. kL is five, while RunSponges advances at most four computations per AVX2 permutation. All five jobs have the same length, so the first four finish together and the fifth is then permuted on its own. SignMu calls ExpandMask afresh at the top of every attempt, so that lone stream comes back each time an attempt is rejected.

The nonces make this avoidable. kappa starts at 0 and grows by kL, and polynomial r uses kappa + r. The first attempt therefore reads nonces 0 to 4, the second 5 to 9, and so on without a gap. All attempts together consume one consecutive run of polynomials, and nothing in a polynomial depends on which attempt uses it. I can expand that run in groups of four and hand it out five at a time, provided the order is kept.

Take a signature accepted on its second attempt. Today the batches are nonces 0 to 3, then 4 alone, then 5 to 8, then 9 alone, which makes four passes through the sponge. With groups of four, the first attempt expands 0 to 3 and 4 to 7 and keeps 5, 6 and 7. The second attempt takes those three and expands 8 to 11, so there are three passes and two polynomials go unused. A signature accepted on the fourth attempt needs exactly 20 polynomials, which is five full groups instead of eight passes.

The first attempt is the case to be careful about, because it may also be the last. It still takes two passes, the second one now four lanes wide instead of a single stream. I expect a four-way AVX2 permutation to cost about as much as a single one, but the signing benchmark has to confirm that. Expanding two whole attempts at once would be simpler, but ten streams do not divide into groups of four either, and a signature accepted at once would pay for a third pass. Carrying over at most three polynomials avoids both problems.

On the portable path every stream is permuted separately, so expanding ahead gains nothing there and would waste up to three polynomials per signature. The group size therefore follows util::cpu::UseAvx2(): four with AVX2 and one without. With a group of one, a polynomial is expanded exactly when it is needed, so the portable code does the same five expansions per attempt as today. The number of polynomials ready is stored with them, so even a switch of path in the middle of a signature would not disturb the sequence.

ExpandMask keeps its job of turning nonces into polynomials, but takes a count and a first nonce. A small MaskSource holds the current group, a read position and the next nonce. Each nonce is still truncated to uint16_t, so the sequence wraps exactly as kappa + r does now. Copying a polynomial out of the group into y is cheap next to hashing it, and y remains a plain array for the rest of the attempt.

Secrecy needs two checks. Polynomials expanded ahead are as secret as y, so MaskSource lives in SignState, which is the structure that SignMu wipes as a whole before it returns the signature. ExpandMask still wipes its own stream buffers and the unpacked words. The read position and the refill branch depend only on how many attempts have been made, and the rejection verdict already makes that number public. No secret reaches a branch or an index.

A test should pin down that the output does not change. SignWithRandomness with fixed randomness is deterministic, so signing many messages once normally and once after util::cpu::ForcePortableForTesting() should give identical signatures on a machine with AVX2. Enough messages are needed to reach different attempt counts, because the carry-over only matters from the second attempt on. Fixed known-answer vectors complete this, since they would also catch a mistake in the nonce order that both paths share.

@@ -372,27 +372,56 @@
   util::Wipe(&sampler, sizeof sampler);
 }
 
-// The mask y for the nonce kappa: coefficients in [-gamma1 + 1, gamma1], from
-// five SHAKE256 streams run side by side.
-void ExpandMask(Poly (&y)[kL], const uint8_t* rho, uint16_t kappa) {
-  uint8_t nonces[kL][2];
-  uint8_t bufs[kL][kZPolySize];
-  SpongeBatch<kL> jobs;
-  for (int r = 0; r < kL; ++r) {
-    const uint16_t nonce = kappa + r;
+// The streams that one AVX2 permutation advances together.
+constexpr int kMaskLanes = 4;
+
+// The count (at most kMaskLanes) mask polynomials for the nonces from first
+// on: coefficients in [-gamma1 + 1, gamma1], from SHAKE256 streams run side by
+// side.
+void ExpandMask(Poly (&y)[kMaskLanes], int count, const uint8_t* rho, uint16_t first) {
+  uint8_t nonces[kMaskLanes][2];
+  uint8_t bufs[kMaskLanes][kZPolySize];
+  SpongeBatch<kMaskLanes> jobs;
+  for (int r = 0; r < count; ++r) {
+    const uint16_t nonce = first + r;
     nonces[r][0] = static_cast<uint8_t>(nonce);
     nonces[r][1] = static_cast<uint8_t>(nonce >> 8);
     jobs.Add(SpongeJob::Shake256({rho, 64}, nonces[r], bufs[r]));
   }
   jobs.Run();
   uint32_t v[256];
-  for (int r = 0; r < kL; ++r) {
+  for (int r = 0; r < count; ++r) {
     UnpackBits(bufs[r], 20, v);
     for (int i = 0; i < 256; ++i) y[r][i] = kGamma1 - static_cast<int32_t>(v[i]);
   }
   util::Wipe(bufs, sizeof bufs);
   util::Wipe(v, sizeof v);
 }
+
+// The masks y of successive attempts. Attempt n uses the nonces from n * kL
+// on, so the attempts together read one run of polynomials. With AVX2 it is
+// expanded four at a time, and what one attempt leaves over starts the next;
+// the portable code gains nothing from that and expands each polynomial when
+// it is needed. The position depends only on the number of attempts, which is
+// public; the polynomials are secret and wiped with the SignState.
+struct MaskSource {
+  Poly ready[kMaskLanes];
+  int pos = 0;  // the first polynomial of ready not yet taken
+  int end = 0;  // how many ready holds
+  uint16_t nonce = 0;
+
+  void Next(Poly (&y)[kL], const uint8_t* rho) {
+    for (auto& poly : y) {
+      if (pos == end) {
+        end = util::cpu::UseAvx2() ? kMaskLanes : 1;
+        ExpandMask(ready, end, rho, nonce);
+        nonce += end;
+        pos = 0;
+      }
+      poly = ready[pos++];
+    }
+  }
+};
 
 // The challenge c with tau coefficients +-1. When signing, the positions are
 // written without a data-dependent index (the challenges of rejected attempts
@@ -441,6 +470,7 @@
 // Everything a signing attempt touches, wiped in one go.
 struct SignState {
   uint8_t rho2[64];
+  MaskSource masks;
   Poly y[kL];
   Poly y_hat[kL];
   Poly w[kK];  // A*y, then w - c*s2
@@ -624,8 +654,8 @@
   const Matrix& a = *key.a;
   util::Bytes sig(kSignatureSize);
   uint8_t w1_encoded[kK * kW1PolySize];
-  for (uint16_t kappa = 0;; kappa += kL) {
-    ExpandMask(s.y, s.rho2, kappa);
+  for (;;) {
+    s.masks.Next(s.y, s.rho2);
     for (int j = 0; j < kL; ++j) {
       s.y_hat[j] = s.y[j];
       Ntt(s.y_hat[j]);
